The run setup tests leave gaps. Nothing checks that the HTTP/2 and placeholder detection settings reach a run, and the comment on the default case wrongly says that everything it does not name is off. The client test never looks at the password, the From text or the referer. No test shows that a proxy or credentials that are entered but switched off stay away from a client. Setting up a connection alone, or a request alone, is not tested either. Please cover these cases, so that a setting lost or misrouted on its way to a run fails a test.

The default case starts from an untouched TSettings, builds a setup and checks one long predicate. Its comment names one connection, the 10000 ms timeout, "Pellora" and AutoSlash, and then says that every other field is empty, zero or off. That is not right for the settings as they are declared: Http2 and DetectPlaceholder both default to true in TSettings, while their counterparts Http2 and DetectPlaceholders in TRunSetup default to false. A run with default settings should therefore have both on.

The predicate never reads either field, so the wrong comment goes unnoticed, and so would a real fault. Suppose MakeRunSetup forgot to copy Http2. The setup would keep its own default of false, the present predicate would still return true, and runs would quietly stop offering HTTP/2. With s.Http2 and s.DetectPlaceholders in the conjunction, the same fault makes the predicate false and the failure carries the name "defaults".

Two more fields belong in the same predicate. RateLimitKiBs should be 0 when no limit is set, because 0 means no limit. DigestFiles is something that the front-end asks for and not a setting, so MakeRunSetup has no reason to switch it on. Both expectations fit the old wording about zero and off, and with them in place the comment describes what is really checked.

The default case alone cannot tell a copied setting from a constant. If the setup always had HTTP/2 on, the defaults would still look right. I therefore want one case that switches Http2 off and another that switches DetectPlaceholder off. In the first, the expected pair is Http2 false and DetectPlaceholders true; in the second it is the reverse. Checking both fields in both cases also catches a setting that, when switched off, takes the other field with it, which a check on only the changed field would miss.

I considered putting Http2 = false into an existing case that already changes several fields. That would be shorter, but a failure prints only the name of the case, since the loop wraps the whole predicate in a single EXPECT_TRUE. A case with its own name points straight at the setting. For the same reason I considered replacing the predicates with a separate expectation per field throughout the table, but that would rewrite every case without covering anything new, so I leave the table's form as it is.

The fetch client test sets UserID and Agent and checks that both arrive in the client's HeaderInfo. Password, MailAddress and Referer are neither set nor checked there. With the present lines, a setup that copied only UserId and LocalMailAddress onto the client would pass. Setting Password to "p", MailAddress to "m@h.test" and Referer to "http://r/" and expecting them in Password, LocalProgram and Referer covers all five members of THeaderInfo. MailAddress arriving as LocalProgram looks odd, but LocalProgram is the historical name of the value sent as From.

The opposite direction also needs a test on the client itself. A user may type a proxy and credentials and leave both options off. THttpClient decides whether it goes through a proxy by asking whether Proxy is empty, so a server name that slipped through would change where the client connects. The new test gives "proxy.test", 3128, "u" and "p" without setting UseProxyServer or RequireAuthorization, and expects an empty Proxy, a ProxyPort of 0 and empty credentials after ApplyTo.

An empty client would satisfy those expectations even if ApplyTo did nothing at all. The same test therefore also expects a TimeOut of 10000 and "Pellora" as LocalMailAddress. A fresh client has a TimeOut of 0 and an empty LocalMailAddress, so these two values prove that the setup really was applied and that only the switched-off parts were left out.

ApplyTo is declared as both of two steps, ApplyToConnection for a TStreamSocket and ApplyToRequest for a THttpRequest. The engine keeps its connections and requests apart, so it probably uses the two steps and not the combined one. If a field were moved into ApplyTo itself, the client test would stay green while the separate steps lost it. Each step therefore gets its own test on the plain type that it takes.

For the connection, the values are the ones the client test already uses: "proxy.test", 3128, 2500 and "/ca.pem" must arrive in Proxy, ProxyPort, TimeOut and TlsCaFile. TlsCaFile belongs to this half, because THttpRequest has no such member. I also expect Host to stay empty and Port to stay 0, since a setup knows nothing of the server and the URL decides it. I do not check OfferHttp2: which part of the program turns the setup's Http2 into that flag still has to be checked, and a guess has no place in a test.

For the request, all five header values must arrive, and some things must stay untouched. The declaration of ApplyToRequest says that cookies, kept connections and the place where the body goes are the fetcher's. The test therefore remembers the request's own cookie jar, sets Body to "/body.part", switches KeepAlive on in the settings, and then expects the same jar, the same Body and a KeepConnection that is still false. KeepAlive has to be on there, because with it off a request that wrongly copied the option would look the same as a correct one.

None of this needs the network. TStreamSocket and THttpClient are only constructed and have their members read, and no file named in the settings has to exist, because the paths are only passed along as text. The jar is compared as a shared pointer, so the check is about identity and not about the cookies in it.

Both new types are already reachable through the client's header, but the tests now use them by name, so I include their headers directly. The summary at the top of the file also has to follow, because it describes only two tests. No existing expectation goes away or becomes weaker: the new conditions only narrow the default predicate, and the present client checks keep their values.

@@ -2,7 +2,9 @@
  * Tests MakeRunSetup, which turns a TSettings into a TRunSetup, and ApplyTo, which copies that
  * setup onto a THttpClient. The first test runs a table of cases. Each case starts from default
  * settings, changes a few fields, builds a setup and checks a predicate on it. The second test
- * switches on the proxy and authorization and checks what reaches the client.
+ * switches on the proxy and authorization and checks what reaches the client; the third leaves
+ * both off and checks that neither does. The last two call ApplyToConnection and ApplyToRequest,
+ * the two halves of ApplyTo, each on its own.
  */
 #include "core/download/run_setup.h"
 
@@ -11,6 +13,8 @@
 #include <functional>
 
 #include "core/net/http/http_client.h"
+#include "core/net/http/http_request.h"
+#include "core/net/socket/stream_socket.h"
 #include "core/settings/settings.h"
 
 namespace pellora {
@@ -27,8 +31,10 @@
       {"defaults", [](TSettings&) {},
        [](const TRunSetup& s) {
          // With untouched settings, a run has one connection, a 10000 ms timeout, "Pellora" as
-         // LocalMailAddress and AutoSlash on. Every other field is empty, zero or off.
+         // LocalMailAddress, and AutoSlash, Http2 and DetectPlaceholders on. Every other field is
+         // empty, zero or off.
          return s.Connections == 1 && s.Retries == 0 && s.RequestIntervalMs == 0 && !s.KeepAlive &&
+                s.RateLimitKiBs == 0 && s.Http2 && s.DetectPlaceholders && !s.DigestFiles &&
                 s.Proxy.empty() && s.ProxyPort == 0 && !s.ProxySwitchedOn && s.TimeOutMs == 10000 &&
                 s.HeaderInfo.LocalMailAddress == "Pellora" && s.HeaderInfo.LocalProgram.empty() &&
                 s.HeaderInfo.Referer.empty() && s.HeaderInfo.UserId.empty() &&
@@ -94,6 +100,14 @@
          return !s.AutoSlash && s.SkipExisting && s.PackNumbers && s.StoreErrorPages &&
                 s.AskAfterMissing && s.StopAfterMissing == 7;
        }},
+      {"HTTP/2 off", [](TSettings& s) { s.Http2 = false; },
+       [](const TRunSetup& s) {
+         // Http2 and DetectPlaceholder are both on by default. Switching off one at a time shows
+         // that the setup follows each setting and does not mix up the two.
+         return !s.Http2 && s.DetectPlaceholders;
+       }},
+      {"placeholder detection off", [](TSettings& s) { s.DetectPlaceholder = false; },
+       [](const TRunSetup& s) { return s.Http2 && !s.DetectPlaceholders; }},
   };
   for (const auto& c : cases) {
     // Fresh settings for each case, so that one case's changes cannot leak into the next.
@@ -111,6 +125,9 @@
   settings.ProxyPort = 3128;
   settings.TimeOut = 2500;
   settings.UserID = "u";
+  settings.Password = "p";
+  settings.MailAddress = "m@h.test";
+  settings.Referer = "http://r/";
   settings.Agent = "A/1";
   settings.TrustedCaFile = "/ca.pem";
   THttpClient client;
@@ -120,10 +137,72 @@
   // The setup's TimeOutMs of 2500 arrives as the client's TimeOut.
   EXPECT_EQ(client.TimeOut, 2500u);
   EXPECT_EQ(client.HeaderInfo.UserId, "u");
+  EXPECT_EQ(client.HeaderInfo.Password, "p");
+  EXPECT_EQ(client.HeaderInfo.LocalProgram, "m@h.test");
+  EXPECT_EQ(client.HeaderInfo.Referer, "http://r/");
   EXPECT_EQ(client.HeaderInfo.LocalMailAddress, "A/1");
   // TrustedCaFile reaches the client under the name TlsCaFile.
   EXPECT_EQ(client.TlsCaFile, "/ca.pem");
 }
 
+TEST(RunSetup, KeepsWhatIsSwitchedOffFromAFetchClient) {
+  TSettings settings;
+  // Everything is filled in, but UseProxyServer and RequireAuthorization stay off.
+  settings.ProxyServer = "proxy.test";
+  settings.ProxyPort = 3128;
+  settings.UserID = "u";
+  settings.Password = "p";
+  THttpClient client;
+  MakeRunSetup(settings).ApplyTo(client);
+  EXPECT_TRUE(client.Proxy.empty());
+  EXPECT_EQ(client.ProxyPort, 0u);
+  EXPECT_TRUE(client.HeaderInfo.UserId.empty());
+  EXPECT_TRUE(client.HeaderInfo.Password.empty());
+  // A fresh client has neither of these values, so the setup really was applied.
+  EXPECT_EQ(client.TimeOut, 10000u);
+  EXPECT_EQ(client.HeaderInfo.LocalMailAddress, "Pellora");
+}
+
+TEST(RunSetup, SetsUpAConnectionAlone) {
+  TSettings settings;
+  settings.UseProxyServer = true;
+  settings.ProxyServer = "proxy.test";
+  settings.ProxyPort = 3128;
+  settings.TimeOut = 2500;
+  settings.TrustedCaFile = "/ca.pem";
+  TStreamSocket connection;
+  MakeRunSetup(settings).ApplyToConnection(connection);
+  EXPECT_EQ(connection.Proxy, "proxy.test");
+  EXPECT_EQ(connection.ProxyPort, 3128u);
+  EXPECT_EQ(connection.TimeOut, 2500u);
+  EXPECT_EQ(connection.TlsCaFile, "/ca.pem");
+  // The server comes from the URL, not from the setup.
+  EXPECT_TRUE(connection.Host.empty());
+  EXPECT_EQ(connection.Port, 0u);
+}
+
+TEST(RunSetup, SetsUpARequestAlone) {
+  TSettings settings;
+  settings.RequireAuthorization = settings.KeepAlive = true;
+  settings.UserID = "u";
+  settings.Password = "p";
+  settings.Agent = "A/1";
+  settings.MailAddress = "m@h.test";
+  settings.Referer = "http://r/";
+  THttpRequest request;
+  request.Body = "/body.part";
+  const auto jar = request.Cookies;
+  MakeRunSetup(settings).ApplyToRequest(request);
+  EXPECT_EQ(request.HeaderInfo.UserId, "u");
+  EXPECT_EQ(request.HeaderInfo.Password, "p");
+  EXPECT_EQ(request.HeaderInfo.LocalMailAddress, "A/1");
+  EXPECT_EQ(request.HeaderInfo.LocalProgram, "m@h.test");
+  EXPECT_EQ(request.HeaderInfo.Referer, "http://r/");
+  // Cookies, the body's place and kept connections are the fetcher's, even with KeepAlive on.
+  EXPECT_EQ(request.Cookies, jar);
+  EXPECT_EQ(request.Body, "/body.part");
+  EXPECT_FALSE(request.KeepConnection);
+}
+
 }  // namespace
 }  // namespace pellora
